A system exclusive message that a song stores in several packets reaches the output in pieces: each packet goes out as a message of its own, although an output expects one that runs from F0 to F7. The embedded synthesizer can probably do nothing with such pieces. Packets that follow one another with no other message between them should arrive as one message, at the time of the last packet, as long as the whole fits in 512 bytes. An exclusive message that is never finished must still reach the device, before whatever is sent next or at closing.

SendExclusive treats every call as a complete message. It copies the given bytes into the next buffer of the ring, advances m_exclusiveNext and calls LongMsg with exactly those bytes. The playback code passes it the block of one event at a time. A Standard MIDI File may split a long exclusive message: the first packet starts with F0 and lacks the closing F7, and later packets carry the rest. Nothing in SendExclusive relates one packet to the next, so the output gets fragments.

MidiOutput documents LongMsg as taking a system exclusive message with F0 and F7 included, so a fragment breaks that contract. Take a first packet F0 41 10 and a second packet 42 12 F7. Today the device gets two LongMsg calls of three bytes each, the first without an end and the second without a start. With the change it gets one call with F0 41 10 42 12 F7, six bytes, carrying the due time of the second packet. That time is the right one, because the message is not complete any earlier.

The bytes have to wait somewhere between two calls, and the ring is the natural place, since SendExclusive already copies into it. What is missing is a record of how many bytes are waiting. A new member would mean changing the class declaration for a detail that only this code needs. Instead, each slot of the ring gets a 16-bit count in front of its 512 bytes, much like the length in front of an event's block. make_unique zero-initialises the array, so a freshly opened device starts with nothing held. The count is read and written with memcpy, which avoids any alignment concern.

The harder question is what to do with a message that never gets its F7. Songs with a missing terminator are plausible, and today their bytes are sent as they stand. If I held them until a terminator came, a reset message at the start of a song could be lost. So whatever is held goes out unchanged as soon as something arrives that cannot continue it. For F0 7E 7F 09 01 followed by a program change, the device today gets five bytes at their own due time and then the short message. Afterwards it gets the same five bytes and then the short message, in the same order, but both with the program change's due time. That later arrival is the price of waiting, and it only affects unterminated messages.

SendShort therefore has to look at the slot before every short message. The cost is a two-byte read and a comparison, which is acceptable on the tick. I considered letting short messages pass while a packet waits, so that notes from another track would not interrupt the joining. However, an unterminated reset could then sit in the buffer through the whole song, or go out in the middle of it. Packets with a short message between them are handed on separately, as today, and I prefer that to the other risk.

Not every exclusive call continues a held message. Data bytes below 0x80 do, and so does a packet that consists of F7 alone. A packet starting with F0 begins a new message, and one starting with another status byte is an escaped message, so the held bytes go out first in both cases. An empty packet adds nothing and leaves the held message waiting. When nothing is held, a packet that does not start with F0 passes straight through, as it does now.

The size limit stays at kExclusiveSize. Held packets of 300 and 212 bytes make exactly 512 and can still be joined. With 300 and 213 the sum is 513, so the 300 bytes go out first and the 213 bytes follow as their own message, which is what happens today. A single packet above 512 bytes is still dropped, but anything held before it is sent first, so that a later packet is not attached across the gap.

CloseDevice needs the same care, because resetting m_exclusive would discard a held message, for instance when an unterminated one is the last event of the song. It sends the held bytes before the optional wait and before Close, using the playback clock's current time as their due time. By then the timer has probably been joined, since the class describes Stop as joining it before the output closes, so the call does not compete with a tick.

Tests should use a capturing output and check that two packets arrive as one LongMsg with the second due time, and that a message split into three packets is joined as well. They should also pin down the unterminated message before a short message, before a new F0 and at closing, together with the 512 and 513 byte sums. A complete message must still go out immediately with its own due time.

@@ -17,6 +17,45 @@
     return side(left) | side(right) << 16;
 }
 
+constexpr std::uint8_t kExclusiveStart = 0xF0;
+constexpr std::uint8_t kExclusiveEnd = 0xF7;
+// A slot of the exclusive ring: the 16-bit count of the bytes held there for a message still
+// waiting for its end (0: none waits), then room for the message.
+constexpr std::size_t kSlotHeader = sizeof(std::uint16_t);
+constexpr std::size_t kSlotSize = kSlotHeader + CLSMIDIData::kExclusiveSize;
+
+std::size_t HeldLength(const std::uint8_t* slot) noexcept {
+    std::uint16_t held = 0;
+    std::memcpy(&held, slot, sizeof held);
+    return held;
+}
+
+void SetHeldLength(std::uint8_t* slot, std::size_t length) noexcept {
+    const auto held = static_cast<std::uint16_t>(length);
+    std::memcpy(slot, &held, sizeof held);
+}
+
+// A later packet of a split message: data bytes, or the end alone. An empty one adds nothing.
+bool ContinuesExclusive(const std::uint8_t* bytes, std::size_t length) noexcept {
+    return length == 0 || bytes[0] < 0x80 || (length == 1 && bytes[0] == kExclusiveEnd);
+}
+
+// Sends the message in the slot at `index`; returns the index of the slot to use next.
+std::size_t SendSlot(MidiOutput& device, std::uint8_t* ring, std::size_t index,
+                     std::size_t length, MonoTime due) noexcept {
+    std::uint8_t* slot = ring + index * kSlotSize;
+    SetHeldLength(slot, 0);
+    device.LongMsg(slot + kSlotHeader, length, due);
+    return (index + 1) % CLSMIDIData::kExclusiveRing;
+}
+
+// Sends an unfinished message as it stands, if one waits; returns the slot to use next.
+std::size_t SendHeld(MidiOutput& device, std::uint8_t* ring, std::size_t index,
+                     MonoTime due) noexcept {
+    const std::size_t held = HeldLength(ring + index * kSlotSize);
+    return held == 0 ? index : SendSlot(device, ring, index, held, due);
+}
+
 } // namespace
 
 bool CLSMIDIData::TakeDevice(int result, std::unique_ptr<MidiOutput> output) {
@@ -26,7 +65,8 @@
     }
     output->Reset();
     try {
-        m_exclusive = std::make_unique<std::uint8_t[]>(kExclusiveRing * kExclusiveSize);
+        // Zero-filled, so no slot holds an unfinished message yet.
+        m_exclusive = std::make_unique<std::uint8_t[]>(kExclusiveRing * kSlotSize);
     } catch (const std::bad_alloc&) {
         output->Close();
         CLSError(kErrMemory, kModule, __LINE__).Show(m_owner);
@@ -43,6 +83,9 @@
 void CLSMIDIData::CloseDevice() {
     if (!m_device)
         return;
+    // An exclusive message that never got its end is not lost with the ring.
+    m_exclusiveNext =
+        SendHeld(*m_device, m_exclusive.get(), m_exclusiveNext, PlaybackClock().Now());
     // Only where a setup asks for it: it holds up the caller, the GUI thread in the window.
     if (m_setup.closeWait.count() > 0)
         std::this_thread::sleep_for(m_setup.closeWait);
@@ -55,19 +98,34 @@
 
 void CLSMIDIData::SendShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
                             MonoTime due) noexcept {
+    // Sending order: an unfinished exclusive message goes out before what follows it.
+    m_exclusiveNext = SendHeld(*m_device, m_exclusive.get(), m_exclusiveNext, due);
     m_device->ShortMsg(status, data1, data2, due);
 }
 
 void CLSMIDIData::SendExclusive(const std::uint8_t* bytes, std::size_t length,
                                 MonoTime due) noexcept {
-    if (length > kExclusiveSize || bytes == nullptr)
+    if (bytes == nullptr)
         return;
-    // Each message gets the next buffer of the ring, so one the device may still be reading
-    // is never overwritten by the message right after it.
-    std::uint8_t* buffer = m_exclusive.get() + m_exclusiveNext * kExclusiveSize;
-    m_exclusiveNext = (m_exclusiveNext + 1) % kExclusiveRing;
-    std::memcpy(buffer, bytes, length);
-    m_device->LongMsg(buffer, length, due);
+    std::size_t held = HeldLength(m_exclusive.get() + m_exclusiveNext * kSlotSize);
+    if (held != 0 && (!ContinuesExclusive(bytes, length) || held + length > kExclusiveSize)) {
+        m_exclusiveNext = SendHeld(*m_device, m_exclusive.get(), m_exclusiveNext, due);
+        held = 0;
+    }
+    if (length > kExclusiveSize)
+        return;
+    // Each message gets the next slot of the ring, so one the device may still be reading
+    // is never overwritten by the message right after it. The packets of a split message
+    // gather in one slot until the end arrives.
+    std::uint8_t* slot = m_exclusive.get() + m_exclusiveNext * kSlotSize;
+    std::memcpy(slot + kSlotHeader + held, bytes, length);
+    const std::size_t total = held + length;
+    const bool started = held != 0 || (length > 0 && bytes[0] == kExclusiveStart);
+    if (started && slot[kSlotHeader + total - 1] != kExclusiveEnd) {
+        SetHeldLength(slot, total);
+        return;
+    }
+    m_exclusiveNext = SendSlot(*m_device, m_exclusive.get(), m_exclusiveNext, total, due);
 }
 
 void CLSMIDIData::SetVolume(int left, int right) {
